The AltitudeStrip fixture's tests repeat the same standard output bookkeeping around every noisy step. They start a googletest capture, do the work, then end the capture, sometimes discarding the text and sometimes keeping it for checks. The step under test sits between two bookkeeping calls, and a forgotten closing call would break a later capture. Please have these tests express "run this step and take what it prints" in one consistent way, so that a capture cannot be left open by oversight. Every existing check, and the output each one reads, should stay as it is.

The AltitudeStrip tests create widgets that print while they are made, and two of the tests also read warnings. Each time, the code calls testing::internal::CaptureStdout(), performs the step, and calls testing::internal::GetCapturedStdout(). The pair appears in strip(), around LabelledNumLine::New, twice in the test without a label back end, and twice in the test that puts a wake marker under a plain panel. That is six copies of one idea.

The repetition matters because the two calls are tied together only by their position. googletest holds one standard output capture at a time, so a missing GetCapturedStdout() makes the next CaptureStdout() a fatal error, probably in a different step from the one with the mistake. The bare closing call is also easy to misread: in strip() it discards the text, while elsewhere the same call supplies the string that the assertions examine.

I want one function that owns both ends of the capture. outputOf takes a callable, starts the capture, runs the callable and returns the text. A caller that only wants a quiet log ignores the result, and a caller that checks messages stores it. It is a small template in the anonymous namespace ahead of the first class, so strip() and the test bodies can both call it.

A guard object that captures in its constructor and releases in its destructor is the obvious alternative. It would suit the quiet cases, but the tests that read the text would need an extra member function to end the capture early, and extra braces to limit its scope. A callable already marks where the noisy step starts and ends, and the text comes back as an ordinary return value.

I also consider a helper that returns the object made by the callable and drops the text. It would read slightly better in strip(), but the test without a label back end needs both the strip and the creation output, stored in made. That would require a second helper or a pair. I prefer one function, at the price of declaring the pointer as nullptr first and assigning it inside a lambda that captures by reference. The callable runs synchronously, so the pointer is set by the time outputOf returns.

The out-of-range altitude shows that the checks keep their meaning. Today line->setAltitude( 3.0e9f ) runs between the two capture calls, and out holds whatever it prints, which must contain "WARNING: ". With the helper, the same call runs inside the lambda, out receives the same text, and the scale offset is still expected to be 0.84. Only setAltitude is inside the capture in both forms, so no other output can satisfy the check by accident.

The wake marker test needs more care because it has two captures in a row. The first covers making the panel, adding it to the world, making the marker under it and positioning the marker at 0.3, 0.7. The second covers only wake->setWakeAltitude( 1000 ). I keep them as two separate outputOf calls, since merging them would let a message from creation satisfy the check for "not an altitude strip". For the input 1000, out still holds only what that one call prints, under the old form and the new one.

In that first step the panel pointer is needed only while the marker is being set up, so it can become local to the lambda. The panel itself is unaffected by this, because it is pushed into the world and the marker is pushed into the panel's children, exactly as before. The marker pointer has to outlive the lambda, since the later assertions read its altitude and position, so it is declared outside.

Two limits are worth recording. Calls to outputOf must not nest, because of the single capture, and I put that in its comment. None of the converted steps nests: strip() finishes its capture before it returns, and the LabelledNumLine step starts only after that. If a callable throws, the capture stays open, just as it does with the hand-written pair today, so I do not add handling for it. The helper also suits only steps that fit in a lambda; a set-up that declares scoped objects which must outlive the capture is better served by the direct calls.

No new test is needed, because the existing assertions already exercise both uses of the helper. The warning checks would fail if outputOf returned an empty string or captured the wrong step, and the tests that create widgets would dereference a null pointer if the callable did not run. The includes stay as they are, since std::string and the gtest header are already in use.

@@ -32,6 +32,17 @@
 namespace
 {
 
+// Runs `action` and returns what it printed on standard output, either to
+// check the text or just to keep a noisy step out of the test log. Calls do
+// not nest: googletest holds one standard output capture at a time.
+template< typename Action >
+std::string outputOf( const Action& action )
+{
+   testing::internal::CaptureStdout();
+   action();
+   return testing::internal::GetCapturedStdout();
+}
+
 // A number line whose nine labels are fixed-function labels, made as the
 // number line makes its own, so that the relabelling can be read.
 class LabelledNumLine : public WOGUIAltitudeStripNumLine
@@ -70,9 +81,8 @@
    static WOGUIAltitudeStrip* strip()
    {
       // Creation output is swallowed; the strip is then added to the world and centred.
-      testing::internal::CaptureStdout();
-      WOGUIAltitudeStrip* s = WOGUIAltitudeStrip::New( nullptr, 0.1f, 0.8f );
-      testing::internal::GetCapturedStdout();
+      WOGUIAltitudeStrip* s = nullptr;
+      outputOf( [&] { s = WOGUIAltitudeStrip::New( nullptr, 0.1f, 0.8f ); } );
       world().push_back( s );
       s->setPosition( Vector( 0.5f, 0.5f, 0 ) );
       return s;
@@ -90,11 +100,10 @@
 TEST_F( AltitudeStrip, TheNumberLineScrollsItsScaleAndRelabelsForTheAltitude )
 {
    WOGUIAltitudeStrip* s = strip();
-   testing::internal::CaptureStdout();
    // A second number line under the strip, whose labels are WOGUILabel21 objects that can be read
    // back.
-   LabelledNumLine* line = LabelledNumLine::New( s, 0.1f, 0.8f );
-   testing::internal::GetCapturedStdout();
+   LabelledNumLine* line = nullptr;
+   outputOf( [&] { line = LabelledNumLine::New( s, 0.1f, 0.8f ); } );
    s->getChildren().push_back( line );
    line->setPosition( Vector( 0.5f, 0.5f, 0 ) );
    ASSERT_EQ( line->getAltLabels().size(), 9u );
@@ -154,10 +163,9 @@
 
 TEST_F( AltitudeStrip, WithoutALabelBackEndOnlyTheScaleMoves )
 {
-   testing::internal::CaptureStdout();
    // The plain New has no label back end; it reports that and builds no labels.
-   WOGUIAltitudeStrip* s = WOGUIAltitudeStrip::New( nullptr, 0.1f, 0.8f );
-   const std::string made = testing::internal::GetCapturedStdout();
+   WOGUIAltitudeStrip* s = nullptr;
+   const std::string made = outputOf( [&] { s = WOGUIAltitudeStrip::New( nullptr, 0.1f, 0.8f ); } );
    world().push_back( s );
    WOGUIAltitudeStripNumLine* line = s->getNumLine();
    EXPECT_TRUE( line->getAltLabels().empty() );
@@ -167,10 +175,8 @@
    line->setAltitude( 1234 );
    EXPECT_NEAR( scale( line ).getTexPosition().y, 0.84f, 1e-4 );
 
-   testing::internal::CaptureStdout();
    // 3.0e9 is beyond the range of int, so the line warns and keeps the offset set for 1234.
-   line->setAltitude( 3.0e9f );
-   const std::string out = testing::internal::GetCapturedStdout();
+   const std::string out = outputOf( [&] { line->setAltitude( 3.0e9f ); } );
    EXPECT_THAT( out, HasSubstr( "WARNING: " ) );
    EXPECT_NEAR( scale( line ).getTexPosition().y, 0.84f, 1e-4 ) << "an altitude past the int range changes nothing";
 }
@@ -273,19 +279,18 @@
 
 TEST_F( AltitudeStrip, AWakeMarkerUnderAnotherParentWarnsAndStaysPut )
 {
-   testing::internal::CaptureStdout();
-   WOGUI* panel = WOGUI::New( nullptr, 0.5f, 0.5f, "" );
-   world().push_back( panel );
-   // Made under a plain panel rather than an altitude strip.
-   WOGUIAltitudeStripWakeStrip* wake = WOGUIAltitudeStripWakeStrip::New( panel, 0.05f, 0.01f );
-   panel->getChildren().push_back( wake );
-   wake->setPosition( Vector( 0.3f, 0.7f, 0 ) );
-   testing::internal::GetCapturedStdout();
-
-   testing::internal::CaptureStdout();
+   WOGUIAltitudeStripWakeStrip* wake = nullptr;
+   outputOf( [&] {
+      WOGUI* panel = WOGUI::New( nullptr, 0.5f, 0.5f, "" );
+      world().push_back( panel );
+      // Made under a plain panel rather than an altitude strip.
+      wake = WOGUIAltitudeStripWakeStrip::New( panel, 0.05f, 0.01f );
+      panel->getChildren().push_back( wake );
+      wake->setPosition( Vector( 0.3f, 0.7f, 0 ) );
+   } );
+
    // Without a strip parent the marker still stores the altitude but warns and keeps its position.
-   wake->setWakeAltitude( 1000 );
-   const std::string out = testing::internal::GetCapturedStdout();
+   const std::string out = outputOf( [&] { wake->setWakeAltitude( 1000 ); } );
    EXPECT_THAT( out, HasSubstr( "WARNING: " ) );
    EXPECT_THAT( out, HasSubstr( "WOGUIAltitudeStripWakeStrip.cpp:" ) );
    EXPECT_THAT( out, HasSubstr( "not an altitude strip" ) );
